The fixed-size interface backgrounds (dialog, page, panel, caption, interface bar, top bar and bar well) repeat their canvas size as literal coordinates in their contours, paints and rivet positions. Resizing one means finding and recalculating all those numbers, and a missed one leaves a transparent edge or a misplaced rivet without any error. The size of each of these backgrounds should be stated once, where its canvas is created, and rims, rails and rivets should keep their distance from the edges they belong to. At today's sizes, the pictures must stay the same pixel for pixel.

The seven fixed-size backgrounds all start the same way: a function creates a `CCanvas` with a literal size and then draws contours that reach to its edges. The trouble is that the size is written again in nearly every later call. `PanelBackground` creates a 64 by 64 canvas, fills `Rounded(0, 0, 64, 64, 5)`, bands between that contour and `Rounded(2, 2, 62, 62, 4)`, and passes 64 to `BrassPaint`. The 62 is really "2 pixels in from the far edge", but the code only gives the result of that subtraction.

Nothing connects these numbers to the canvas, and nothing complains when they disagree. A contour that stops short of the edge is perfectly valid, and `Blend` ignores pixels outside the canvas, so a contour that is too large passes silently as well. Suppose the panel canvas becomes 80 by 64 and nothing else changes. The wood and the brass band still end at x = 64, and the 16 columns on the right stay transparent. Such a picture is still written, and the fault only shows once it is stretched on screen.

The rivets have the same weakness in a less obvious form. `DialogBackground` places them at 5.0 and 91.0 in both directions, where 91 is 96 minus 5. `Frame` already reads the width and height from its canvas, so in a dialog 120 pixels wide the wooden frame would move outwards correctly, while the right-hand rivets would stay at x = 91. That is 29 pixels from the right edge and in the middle of the parchment. `ParchmentPaint(96, 96)` would also still darken towards the edges of a sheet 96 pixels wide.

What these functions need is a way to name a contour by its distance from the canvas edges. I want a helper `Inset` that takes the canvas and a distance and returns the canvas outline moved inwards by that distance. One overload returns a plain rectangle, and the other takes a corner radius. `Inset(c, 0, 5)` is then the whole panel and `Inset(c, 2, 4)` is the inner side of its rim, which states the intent directly.

The second recurring shape is a horizontal line or rail that runs from one side to the other, sometimes with a margin. A helper `Strip` covers it with a top, a bottom and an optional margin that defaults to 0. The caption's light line, `Rect(10, 4, 86, 5)`, becomes `Strip(c, 4, 5, 10)`, and the rails of the two bars use the default margin. The third shape is the symmetric pair of rivets, so `Rivets` draws one at the same distance from both ends for each height it is given.

I considered giving each function local `w` and `h` variables, as `Frame` does now. That would remove the repeated size, but every contour would still need four coordinates with the subtraction done twice, and a slip such as `w - 2` beside `h - 1` would be easy to make and hard to notice. I also considered one helper that fills a plate and bands its rim in a single call. It does not fit all the cases: `BarWell` draws a second, shaded fill between the outer fill and the band, and `PageBackground` has a plain `SColor` rim where the panel has a `Paint`. Helpers that only return contours leave the order of drawing and the choice of overload where they are.

`Frame` should use the same helpers even though it already adapts to its canvas. It holds the longest of these expressions, with `w - thickness + 2` and `h - thickness + 2` next to `thickness - 2`. With `Inset(c, thickness - 2)`, `Inset(c, thickness - 1)` and `Inset(c, thickness)`, the two brass steps and the inner fill read as the nested rectangles that they are. The dialog passes a thickness of 9, so the outermost of the three runs from 7 to 89 in a canvas of 96. The present expression gives 96 - 9 + 2 = 89 and the new one gives 96 - 7 = 89.

The top bar needs slightly more thought, because its rail belongs to the lower edge and not to the top. Today the shadow covers rows 19 to 20, the brass 20 to 26 and the light line 21 to 22 on a canvas 26 high. Measured from the bottom, these are `h - 7` to `h - 6`, `h - 6` to `h`, and `h - 5` to `h - 4`. At a height of 26 they give exactly the present numbers. At a height of 30 the present code would leave the bottom four rows without any wood or brass, whereas the new expressions put the shadow at 23 to 24 and the brass at 24 to 30.

The interface bar is the opposite case. Its brass rail lies along the top, so 0 to 7, 7 to 9 and 1 to 2 are already distances from the right edge to measure from, and only their horizontal extent has to follow the canvas. Its rivets sit at heights 20 and 76, and I read 76 as 20 from the bottom of 96, so that one becomes a distance from the lower edge. The seams at 30, 58 and 86 stay as heights from the top. They describe where the planks meet, and no single rule says how many planks a taller bar should have. For the same reason the top bar's rivet height of 10 and the shading range of 2 to 18 in `BarWell` remain plain numbers.

The paints also depend on the size. Most backgrounds with brass pass their width to `BrassPaint`, which can become `c.Width()`. The caption is the exception: it passes 48 on a canvas 96 wide. Passing the full width there would change how the brass is lit and therefore the picture. I keep the value by writing `c.Width() / 2.0`, which is 48 today. Half the width is probably what was meant; in any case it keeps the lighting in proportion if the plank is resized.

The pictures must not change, so I check that the arithmetic is exact and not merely close. `Width()` and `Height()` return int, and every distance subtracted from them in these backgrounds is a whole number or 1.5. Those values and their differences are exactly representable as doubles, so 96 - 1.5 is precisely 94.5 and 48 - 1.5 is precisely 46.5. The contour functions therefore receive the same arguments as before, and the seam's `y + 1.2` remains the same expression. This matters because the drawing code is meant to give the same pixels every time.

The order of the drawing calls needs the same care, since each fill blends over what is already there. Every function keeps its sequence of fills and bands. `Rivets` loops over the two ends on the outside and the heights on the inside, just as the present nested loops do, so even the shadows of the rivets are laid down in the same order. Nothing has to be argued about overlapping layers, because no layer moves.

On the language side, `Rivets` takes its heights as a `std::initializer_list<double>`, so I include that header directly and do not rely on another one to bring it in. Inside it, both `inset` and `c.Width() - inset` are doubles, so the range-for over the braced pair deduces a single type. `Inset` with two arguments and with three cannot be confused, because neither has a default. The new helpers stay in the unnamed namespace, and `WritePanelArt` keeps its signature, so the call in the tool's main program is unaffected.

The check that matters most is to compare the seven pictures with their present versions pixel by pixel, because equality there covers the contours, the paints and the order together. A second check would temporarily create a background at another size, for example the panel at 80 by 64 or the top bar at a height of 30. The rim or rail should then reach the new edge with no transparent columns or rows beside it, apart from the rounded corners. The dialog at a width of 120 should have its right-hand rivets at x = 115, which is 5 from the edge as on the left.

@@ -5,12 +5,31 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Interface.h"
 #include "Materials.h"
 #include "Shapes.h"
 
 namespace {
+// The backgrounds state their size once, for their canvas; the contours below are measured from
+// the canvas's edges, so that they follow it.
+
+// The outline of the whole canvas moved inwards by a distance, with square corners.
+std::vector<SPoint> Inset(const CCanvas& c, double distance) {
+  return Rect(distance, distance, c.Width() - distance, c.Height() - distance);
+}
+
+// The same with corners rounded by a radius.
+std::vector<SPoint> Inset(const CCanvas& c, double distance, double radius) {
+  return Rounded(distance, distance, c.Width() - distance, c.Height() - distance, radius);
+}
+
+// A strip across the canvas from top to bottom, leaving a margin free at both ends.
+std::vector<SPoint> Strip(const CCanvas& c, double top, double bottom, double margin = 0) {
+  return Rect(margin, top, c.Width() - margin, bottom);
+}
+
 void Rivet(CCanvas& c, double x, double y, double r) {
   c.Fill({Ellipse(x + 0.8, y + 0.8, r, r, 20)}, Rgb(0, 0, 0, 0.4));
   c.Fill({Ellipse(x, y, r, r, 20)}, [x, y, r](double px, double py) {
@@ -18,44 +37,48 @@
   });
 }
 
+// Rivets at the same distance from the left and the right end, a pair at each of the heights.
+void Rivets(CCanvas& c, double inset, std::initializer_list<double> heights, double r) {
+  for (double x : {inset, c.Width() - inset})
+    for (double y : heights) Rivet(c, x, y, r);
+}
+
 // A wooden frame of the thickness around an inner fill, with a light and a dark bevel.
 void Frame(CCanvas& c, double thickness, const Paint& inner, double radius) {
-  const double w = c.Width(), h = c.Height();
-  c.Fill({Rounded(0, 0, w, h, radius)}, WoodPaint(kWood, 0));
-  Band(c, Rounded(0, 0, w, h, radius), Rounded(1, 1, w - 1, h - 1, radius), Rgb(30, 16, 6));
-  c.Fill({Rect(2, 2, w - 2, 3)}, Rgb(255, 230, 180, 0.35));
-  c.Fill({Rect(thickness - 2, thickness - 2, w - thickness + 2, h - thickness + 2)}, kBrassDark);
-  c.Fill({Rect(thickness - 1, thickness - 1, w - thickness + 1, h - thickness + 1)}, kBrass);
-  c.Fill({Rect(thickness, thickness, w - thickness, h - thickness)}, inner);
+  c.Fill({Inset(c, 0, radius)}, WoodPaint(kWood, 0));
+  Band(c, Inset(c, 0, radius), Inset(c, 1, radius), Rgb(30, 16, 6));
+  c.Fill({Strip(c, 2, 3, 2)}, Rgb(255, 230, 180, 0.35));
+  c.Fill({Inset(c, thickness - 2)}, kBrassDark);
+  c.Fill({Inset(c, thickness - 1)}, kBrass);
+  c.Fill({Inset(c, thickness)}, inner);
 }
 
 CCanvas DialogBackground() {
   CCanvas c(96, 96);
-  Frame(c, 9, ParchmentPaint(96, 96), 6);
-  for (double x : {5.0, 91.0})
-    for (double y : {5.0, 91.0}) Rivet(c, x, y, 2.6);
+  Frame(c, 9, ParchmentPaint(c.Width(), c.Height()), 6);
+  Rivets(c, 5, {5.0, c.Height() - 5.0}, 2.6);
   return c;
 }
 
 CCanvas PageBackground() {
   CCanvas c(96, 96);
-  c.Fill({Rounded(0, 0, 96, 96, 4)}, ParchmentPaint(96, 96));
-  Band(c, Rounded(0, 0, 96, 96, 4), Rounded(1.5, 1.5, 94.5, 94.5, 3), kWoodDark);
+  c.Fill({Inset(c, 0, 4)}, ParchmentPaint(c.Width(), c.Height()));
+  Band(c, Inset(c, 0, 4), Inset(c, 1.5, 3), kWoodDark);
   return c;
 }
 
 CCanvas PanelBackground() {
   CCanvas c(64, 64);
-  c.Fill({Rounded(0, 0, 64, 64, 5)}, WoodPaint(kWoodDark, -0.1));
-  Band(c, Rounded(0, 0, 64, 64, 5), Rounded(2, 2, 62, 62, 4), BrassPaint(64));
+  c.Fill({Inset(c, 0, 5)}, WoodPaint(kWoodDark, -0.1));
+  Band(c, Inset(c, 0, 5), Inset(c, 2, 4), BrassPaint(c.Width()));
   return c;
 }
 
 CCanvas CaptionBar() {
   CCanvas c(96, 30);
-  c.Fill({Rounded(0, 0, 96, 30, 8)}, WoodPaint(kWoodDark, 0.05));
-  Band(c, Rounded(0, 0, 96, 30, 8), Rounded(2, 2, 94, 28, 7), BrassPaint(48));
-  c.Fill({Rect(10, 4, 86, 5)}, Rgb(255, 240, 200, 0.3));
+  c.Fill({Inset(c, 0, 8)}, WoodPaint(kWoodDark, 0.05));
+  Band(c, Inset(c, 0, 8), Inset(c, 2, 7), BrassPaint(c.Width() / 2.0));
+  c.Fill({Strip(c, 4, 5, 10)}, Rgb(255, 240, 200, 0.3));
   return c;
 }
 
@@ -101,34 +124,34 @@
 // nine parts so it stretches to any width.
 CCanvas InterfaceBarBackground() {
   CCanvas c(96, 96);
-  c.Fill({Rect(0, 0, 96, 96)}, WoodPaint(kWoodDark, -0.05));
-  for (double y : {30.0, 58.0, 86.0}) c.Fill({Rect(0, y, 96, y + 1.2)}, Rgb(20, 10, 4, 0.6));
-  c.Fill({Rect(0, 0, 96, 7)}, BrassPaint(96));
-  c.Fill({Rect(0, 7, 96, 9)}, Rgb(30, 16, 6, 0.8));
-  c.Fill({Rect(0, 1, 96, 2)}, Rgb(255, 240, 200, 0.45));
-  for (double x : {12.0, 84.0})
-    for (double y : {20.0, 76.0}) Rivet(c, x, y, 2.6);
+  c.Fill({Inset(c, 0)}, WoodPaint(kWoodDark, -0.05));
+  for (double y : {30.0, 58.0, 86.0}) c.Fill({Strip(c, y, y + 1.2)}, Rgb(20, 10, 4, 0.6));
+  c.Fill({Strip(c, 0, 7)}, BrassPaint(c.Width()));
+  c.Fill({Strip(c, 7, 9)}, Rgb(30, 16, 6, 0.8));
+  c.Fill({Strip(c, 1, 2)}, Rgb(255, 240, 200, 0.45));
+  Rivets(c, 12, {20.0, c.Height() - 20.0}, 2.6);
   return c;
 }
 
 // The top menu bar: one dark plank with a brass rail along its lower edge, cut in nine parts.
 CCanvas TopBarBackground() {
   CCanvas c(96, 26);
-  c.Fill({Rect(0, 0, 96, 26)}, WoodPaint(kWoodDark, -0.05));
-  c.Fill({Rect(0, 1, 96, 2)}, Rgb(255, 240, 200, 0.2));
-  c.Fill({Rect(0, 19, 96, 20)}, Rgb(30, 16, 6, 0.8));
-  c.Fill({Rect(0, 20, 96, 26)}, BrassPaint(96));
-  c.Fill({Rect(0, 21, 96, 22)}, Rgb(255, 240, 200, 0.45));
-  for (double x : {6.0, 90.0}) Rivet(c, x, 10, 2.2);
+  const double h = c.Height();  // the rail is measured from the lower edge
+  c.Fill({Inset(c, 0)}, WoodPaint(kWoodDark, -0.05));
+  c.Fill({Strip(c, 1, 2)}, Rgb(255, 240, 200, 0.2));
+  c.Fill({Strip(c, h - 7, h - 6)}, Rgb(30, 16, 6, 0.8));
+  c.Fill({Strip(c, h - 6, h)}, BrassPaint(c.Width()));
+  c.Fill({Strip(c, h - 5, h - 4)}, Rgb(255, 240, 200, 0.45));
+  Rivets(c, 6, {10.0}, 2.2);
   return c;
 }
 
 // A recessed well of the bar that a panel sits in: darker, with a shadow inside its top edge.
 CCanvas BarWell() {
   CCanvas c(48, 48);
-  c.Fill({Rounded(0, 0, 48, 48, 5)}, Rgb(30, 18, 10));
-  c.Fill({Rounded(2, 2, 46, 46, 4)}, [](double, double y) { return Mix(Rgb(12, 7, 4), Rgb(46, 30, 18), Smoothstep(2, 18, y)); });
-  Band(c, Rounded(0, 0, 48, 48, 5), Rounded(1.5, 1.5, 46.5, 46.5, 4), BrassPaint(48));
+  c.Fill({Inset(c, 0, 5)}, Rgb(30, 18, 10));
+  c.Fill({Inset(c, 2, 4)}, [](double, double y) { return Mix(Rgb(12, 7, 4), Rgb(46, 30, 18), Smoothstep(2, 18, y)); });
+  Band(c, Inset(c, 0, 5), Inset(c, 1.5, 4), BrassPaint(c.Width()));
   return c;
 }
 }  // namespace
